The built-in chord model has transition texts for bars of two, three and four beats, but our tests only ever build and run that model with four beats per bar. A fault in how the two-beat or three-beat texts reach the decoder would go unnoticed. Please have the tests load the model in each of these meters and confirm that its chord classes and transitions match the texts. They should also confirm that a decoded piece steps through bars of the right length in a single mode and key. The existing checks must stay as strict as they are.

The key test builds its expected transition names from two modes and beat counts from 2 to 4, and its comment counts 18 keys. That is two modes times nine bar positions. So the table promises texts for three meters, and the test confirms that the names exist. A name in a map says nothing about whether the text behind it arrives in the right slot of a decoder, though.

The test that decodes synthesised chords declares `taviTest::BuiltinModel model;` with no argument. The constructor of `BuiltinModel` defaults `beatsPerBar` to 4, so that test reads the eight texts for four beats and leaves the other ten alone. The gap is therefore the whole loading path for two and three beats per bar: the key the loader asks for, the position it files the counts under, and the shape of the decoder it builds.

My plan is to load the model once per meter and look at what the decoder holds, then decode a short piece in the same meter. Loading alone would show that `status` is 0, which is a thin result, because a loader could succeed and still file a text under the wrong position. Decoding alone would show that something works without saying whether the texts got there. The two checks complement each other, so I want both.

I considered running the existing accuracy test in all three meters and demanding its 90 percent each time. I decide against it, because nothing in the code tells me what share of beats the model gets right in three-four time, and a threshold I cannot derive would be a guess. What I can derive is structure: the class table, the number of transitions, the length of the path and the bar positions along it. Those follow from the texts and from the documented behaviour of the decoder.

For the transitions I compare counts of entries. `addTransition` refuses a count at or below 0, so each positive number in a text should become exactly one entry in the decoder. A small helper, `positiveCounts`, goes through a text and counts its positive integers. On the other side I sum the sizes of `transitionsInto` over the 84 target states for the same mode and position. For a fragment reading "47 0 6" the helper gives 2, because the zero yields no entry.

I compare totals rather than individual cells on purpose. Checking a cell would oblige the test to state whether rows are source states or target states, and to repeat the decoder's weighting of self transitions by beat position. Both belong to the decoder and the loader. The total is the same whichever way the matrix is read, so this check does not pin the orientation. It does catch a text that is missing, cut short, or replaced by one with a different number of positive counts.

The class table is compared with a literal list: 17, 2, 7, 8, 19, 0, 10. These are the density keys in class order. Spelling them out is better than deriving them from the chord list with a second parser in the test, since a shared misreading could then hide a fault. I also check that the model and its decoder agree on the beats per bar, that there are 7 classes, and that the feature code equals `kFeatureType`.

One detail about `kFeatureType` matters for building. It is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that can require an out-of-class definition, which probably does not exist. Copying the value into a local `const int` first avoids the question under any language version. `OfflineHmm::kModes` appears only in a loop comparison, which needs no definition.

For the decoded path I render four chords of one bar each, C, F, G7 and C, with the arrangement's `beatsPerBar` set to the meter under test. That makes 8 beats in two, 12 in three and 16 in four, and the path must have exactly that many states. I do not score the chords here. The existing accuracy test does that job, and mixing the two would blur what a failure means.

The bar position of beat t is documented as phase minus 1 plus t, modulo the beats per bar. In C++ the remainder of a negative number is negative, so the test adds `beats` before taking it. With three beats per bar and a chosen phase of 0, beat 0 is expected at position 2 and beat 1 at position 0. With phase 1, beat 0 is at position 0. I take the phase from `chosenHypothesis`, so the test does not insist on which phase the decoder picks.

The same loop checks that each beat's mode and key equal the chosen ones. The flat state packs position, mode and key together, with the beats per bar as a factor. If the model and the decoder disagreed about that factor, `decomposeState` would produce wrong modes or keys as well as wrong positions, and these comparisons would show it. A test with only four beats per bar cannot reveal a factor that is wrong solely for the other meters.

Decoding a song takes the same steps in both places: clear the decoder, compute beat features at the true beats, feed them in and decode. I move these steps into `decodeAtTrueBeats` and let the accuracy test call it. The order stays as it is now, including the `clear` that keeps each song separate, so that test's result does not change. Its model also spells out the 4 it has been getting by default, because each chord there lasts four beats.

The meters themselves go into one array, `kMeters`, used by the key list and by the new tests. If a further meter ever joins the table, extending the array changes the expected keys and the loading checks together. The array has to stay ascending, because the expected keys are compared in map order, and its comment says so. The expected key list is the same today, since the array holds 2, 3 and 4.

Failures need to say which meter they came from, so each pass through the loop carries a `SCOPED_TRACE` naming the beats per bar. A transition mismatch also prints its key, and a wrong position prints its beat. `status` and the path length are asserted rather than merely expected, because the checks after them would index into a model or path that is not usable. The cost is a handful of extra model loads and three short renders, which I think is acceptable beside the existing synthesis.

@@ -1,10 +1,11 @@
 /*
- * Checks the compiled-in model text table from four sides. It checks which density and transition
+ * Checks the compiled-in model text table from five sides. It checks which density and transition
  * keys the table holds. Each density text must parse into bass and treble von Mises-Fisher
  * mixtures with weights summing to one, unit-length means and log normalisers that match their
  * kappa. Each transition text must be an 84 by 84 count matrix with a positive diagonal. The
- * built-in model must name the chords of synthesised progressions decoded at their true beats, and
- * the generator tool must reproduce the table exactly.
+ * built-in model must name the chords of synthesised progressions decoded at their true beats. It
+ * must also load and decode in each meter that has transition texts, and the generator tool must
+ * reproduce the table exactly.
  */
 #include "BuiltinModelTexts.h"
 #include "ChordFeatures.h"
@@ -49,6 +50,32 @@
     // data.
     ok = !in.fail() && in.eof();
     return pdf;
+}
+
+// The beats per bar that the table has transition texts for, ascending to match map order.
+const int kMeters[] = {2, 3, 4};
+
+// Number of positive counts in a transition text. The decoder takes no others, so this is the
+// number of transitions it should hold for that text.
+size_t positiveCounts(const std::string& text)
+{
+    std::istringstream in(text);
+    size_t n = 0;
+    int count = 0;
+    while (in >> count)
+        if (count > 0)
+            ++n;
+    return n;
+}
+
+// Decodes one song at its true beats. Drops the previous song's observations so that each song is
+// decoded on its own.
+void decodeAtTrueBeats(OfflineHmm& decoder, const chordsynth::Song& song)
+{
+    decoder.clear();
+    for (const auto& f : chordmodels::beatFeaturesAt(song.samples, song.beatTimes))
+        decoder.addObservation(f);
+    decoder.decode();
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     // Gives 2 modes times (2 + 3 + 4) bar positions, 18 keys, and the loop order matches map order
     // because beat counts and positions are single digits and "major" sorts before "minor".
     for (const char* mode : {"major", "minor"})
-        for (int beats = 2; beats <= 4; ++beats)
+        for (int beats : kMeters)
             for (int b = 0; b < beats; ++b)
                 transitionKeys.push_back(std::string("transition.") + mode + "." + std::to_string(beats) +
                                          "." + std::to_string(b));
@@ -166,7 +193,8 @@
 // and class of nearly every beat.
 TEST(BuiltinModelTexts, ModelsRecogniseChordsAtKnownBeats)
 {
-    taviTest::BuiltinModel model;
+    // Every chord below lasts one bar of four beats.
+    taviTest::BuiltinModel model(4);
     ASSERT_EQ(model.status, 0);
     OfflineHmm& decoder = model.decoder();
     const auto& classes = chordmodels::builtinClassIntervals();
@@ -205,11 +233,7 @@
                 truth.emplace_back(step.root, c.second);
         }
         const chordsynth::Song song = chordsynth::renderProgression(steps, a);
-        // Drops the previous song's observations so that each song is decoded on its own.
-        decoder.clear();
-        for (const auto& f : chordmodels::beatFeaturesAt(song.samples, song.beatTimes))
-            decoder.addObservation(f);
-        decoder.decode();
+        decodeAtTrueBeats(decoder, song);
         for (size_t t = 0; t < truth.size(); ++t) {
             int r, c, m, b, k;
             // Only root and class of the decoded state are scored; mode, bar position and key are
@@ -222,6 +246,70 @@
     std::cout << "chord accuracy at known beats: " << right << "/" << total << "\n";
     // At least 90 percent of beats, 87 of 96, must match.
     EXPECT_GE(right, 0.9 * total);
+}
+
+// The factory builds a model of the right shape in each meter, and every
+// positive count of the meter's texts reaches the decoder.
+TEST(BuiltinModelTexts, ModelLoadsInEveryMeter)
+{
+    // A local copy, because EXPECT_EQ would bind a reference to the static member.
+    const int featureType = TaviHmmPlainTextFactory::kFeatureType;
+    for (int beats : kMeters) {
+        SCOPED_TRACE(std::to_string(beats) + " beats per bar");
+        taviTest::BuiltinModel model(beats);
+        ASSERT_EQ(model.status, 0);
+        EXPECT_EQ(model.feature, featureType);
+        EXPECT_EQ(model.hmm->beatsPerBar(), beats);
+        // The density keys of the chord list, in class order.
+        EXPECT_EQ(model.hmm->classTable(), (std::vector<int32_t> {17, 2, 7, 8, 19, 0, 10}));
+        const OfflineHmm& decoder = model.decoder();
+        ASSERT_EQ(decoder.beatsPerBar(), beats);
+        ASSERT_EQ(decoder.classCount(), 7);
+        for (int mode = 0; mode < OfflineHmm::kModes; ++mode)
+            for (int b = 0; b < beats; ++b) {
+                size_t loaded = 0;
+                for (int to = 0; to < 84; ++to)
+                    loaded += decoder.transitionsInto(mode, b, to).size();
+                const std::string key = transitionKey(mode, b, beats);
+                EXPECT_EQ(loaded, positiveCounts(builtinModelTexts().transitions.at(key))) << key;
+            }
+    }
+}
+
+// A decoded path counts through bars of the model's own length and keeps
+// the chosen mode and key from the first beat to the last.
+TEST(BuiltinModelTexts, DecodedPathFollowsTheMeter)
+{
+    const auto& classes = chordmodels::builtinClassIntervals();
+    for (int beats : kMeters) {
+        SCOPED_TRACE(std::to_string(beats) + " beats per bar");
+        taviTest::BuiltinModel model(beats);
+        ASSERT_EQ(model.status, 0);
+        chordsynth::Arrangement a;
+        a.beatsPerBar = beats;
+        std::vector<chordsynth::ProgressionStep> steps;
+        // (root, class) of C, F, G7 and C, one bar each.
+        for (const auto& chord : std::vector<std::pair<int, int>> {{0, 5}, {5, 5}, {7, 4}, {0, 5}}) {
+            chordsynth::ProgressionStep step;
+            step.root = chord.first;
+            step.intervals = classes[static_cast<size_t>(chord.second)];
+            step.beats = beats;
+            steps.push_back(step);
+        }
+        OfflineHmm& decoder = model.decoder();
+        decodeAtTrueBeats(decoder, chordsynth::renderProgression(steps, a));
+        ASSERT_EQ(decoder.pathLength(), 4 * beats);
+        int mode, phase, key;
+        decoder.chosenHypothesis(mode, phase, key);
+        for (int t = 0; t < decoder.pathLength(); ++t) {
+            int r, c, m, b, k;
+            model.hmm->decomposeState(decoder.pathState(t), r, c, m, b, k);
+            // Adding beats keeps the left side of % from going negative at phase 0.
+            EXPECT_EQ(b, (phase - 1 + t + beats) % beats) << "beat " << t;
+            EXPECT_EQ(m, mode) << "beat " << t;
+            EXPECT_EQ(k, key) << "beat " << t;
+        }
+    }
 }
 
 // The tool that writes the built-in texts gives exactly the compiled-in
